A scene that starts the shoes at a preset _level of 2 or more must also list every matching heel copy in both stacks by hand. If it lists too few, the stacks disagree with the level and the lowest piece cannot be found reliably. A preset level should be enough by itself: missing copies should appear at start, while listed pieces stay as they are.

Start does only one thing today: at _level 0 it hides the two base pieces, and for any other value it returns at once. The comment at the top of the file says that each stack holds _level - 1 pieces from level 1 up, and that AttachPoint relies on this count to find the lowest piece. For a preset level, nothing in Start makes the count true. The same comment hands that duty to the scene, so the level is effectively stored twice and the two values can disagree. AttachPoint then probably takes the last entry of an empty vector. A heel upgrade in the game also calls LevelUp on the shoes, and that call probably depends on the same count.

Start is the right place to repair this, because it runs once before the component's first FixedUpdate or Update, after the scene's references are resolved. Rejecting a mismatched scene would only report the problem, while the base pieces already provide everything needed to build the copies. Calling LevelUp repeatedly from Start is tempting, but it adds to both shoes at once, and a scene may have listed more pieces for one shoe than for the other. I therefore fill each stack separately with a local lambda. This repeats the few steps that make a copy, which I accept because a shared member function would need a new declaration in the class.

Take _level 3 with both stacks empty. At present Start returns immediately and each stack stays at 0 pieces, although the level calls for 2. With the new loop, each shoe gets a first copy at the bottom marker of its base piece and a second copy at the bottom marker of the first, so each stack holds 2. Now take _level 4 with one piece listed on the left and none on the right. The left stack gains 2 copies, the right stack gains 3, and both end at 3.

The loop condition covers the other cases. At level 1 the target is 0 pieces, so nothing is made, and a negative level gives a negative target with the same result. The size is cast to int so that this comparison stays signed. A stack that is already full, or holds more than the level calls for, is left alone. The base reference is dereferenced only inside the loop, so a preset scene that needs no copies does not start throwing over an absent base piece. If copies are needed below a listed entry whose target is absent, dereferencing that entry throws MissingReferenceError.

The top comment has to change too, since the scene no longer has to fill the stacks. A test should preset _level 3 with empty stacks, run Start, and check that both stacks hold 2 pieces, that each copy sits at the marker above it, and that AttachPoint matches the last left copy. A second case with uneven stacks should check that the listed piece stays first and unmoved.

@@ -4,7 +4,8 @@
  * and closes the _canAttach gate; Release thaws the body at once but reopens the gate only through
  * a delayed job. LevelUp first shows the base heels and from then on appends one copy per shoe, so
  * from level 1 up each stack holds _level - 1 pieces. AttachPoint relies on that count to find the
- * lowest piece, so a scene that presets _level must fill the stacks to match.
+ * lowest piece. A scene may preset _level and list only the upper copies, or none at all: Start
+ * makes the ones that are missing. It removes nothing, so a scene must not list more than that.
  */
 #include "ozk_vantrel/ragdoll/sticky_shoes.h"
 
@@ -41,11 +42,30 @@
   t.Method("LevelDown", &StickyShoes::LevelDown);
 }
 
-// At a preset level of 1 or more the base pieces stay as the scene has them.
+// At a preset level of 1 or more the base pieces stay as the scene has them, and so do the copies
+// it lists; each stack is then filled up to _level - 1 pieces.
 void StickyShoes::Start() {
-  if (_level != 0) return;
-  _rightHeel->gameObject().SetActive(false);
-  _leftHeel->gameObject().SetActive(false);
+  if (_level == 0) {
+    _rightHeel->gameObject().SetActive(false);
+    _leftHeel->gameObject().SetActive(false);
+    return;
+  }
+  // One shoe at a time, because the scene may have listed more pieces for one than for the other.
+  const auto fill = [this](const engine::Ref<HeelPart>& baseRef,
+                           std::vector<engine::Ref<HeelPart>>& stack) {
+    while (static_cast<int>(stack.size()) < _level - 1) {
+      HeelPart& base = *baseRef;
+      const HeelPart& lowest = stack.empty() ? base : *stack.back();
+      const engine::Vector3 anchor = lowest._bottomT->transform().Position();
+      HeelPart* copy = engine::Instantiate(base.gameObject()).GetComponent<HeelPart>();
+      CloneTransportFromTo(base, *copy);
+      // Placed before the next round, which reads its anchor from this copy.
+      copy->transform().SetPosition(anchor);
+      stack.emplace_back(copy);
+    }
+  };
+  fill(_rightHeel, _rightStack);
+  fill(_leftHeel, _leftStack);
 }
 
 void StickyShoes::Update() {
